The Buffer length tests check how much storage a shortened buffer keeps, but not what the spare bytes past its content hold. A self-swap, or a swap with another buffer, could scramble those bytes and the tests would still pass. Receives reuse this storage, so its contents matter as much as its size.

The tests should compare the spare bytes in each length case and on both sides of a swap. They should also cover a second cut, a regrow that stops short of the full storage, and a fill with no regrow after it. Buffer itself should behave as before.

Buffer holds a vector and a separate logical length. When the length is set, the bytes from size() up to storageSize() are spare: they are still held, but they are not content. ContentStorageAndLength compares content(b), size(), view().size, storageSize() and length() with the expected values. Of these, only content(b) looks at byte values, and it stops at the logical length. The spare bytes are therefore counted but never read.

The gap is easiest to see in SelfSwapChangesNothing. The expected content is 0 to 9, the storage is 100 and the length is 10. Suppose swap(b) on itself left bytes 10 to 99 as zeros. The content would still be 0 to 9, both size checks would give 10, storageSize() would give 100 and length() would give 10. The case would pass although 90 bytes had changed, which contradicts its name. If the whole storage is compared, index 10 holds 0 where 10 is expected, and the case fails.

SwapExchangesStorageAndLengths has the same weakness. It calls storage(b), which copies all the bytes held, and then asks only for size() and compares it with 100U. The values are already available and are thrown away. On the other side, a is checked for its content and a length of 0, but not for how much storage it received. Comparing storage(b) with iotaBytes(0, 100) still implies the count of 100 and adds the values. Comparing storage(a) with MARK shows that a holds exactly the three inserted bytes and nothing behind them.

For the table I want each row to state its spare bytes, so LengthCase gets a spare member as its last field, with an empty default. Rows whose content fills the storage can stay as they are, because an empty spare range is the correct expectation for them. The default member initializer keeps the struct an aggregate from C++14 on, and the string literal suffix used with the field cases already needs that version. It also avoids repeating an empty vector in rows where it would say nothing.

The test body then joins c.content and c.spare and compares the result with storage(b). I prefer this to a second helper that returns only the tail, because storage() already exists for this purpose and one comparison covers the whole allocation. The check on content(b) stays, since it is what ties the logical length to the right prefix. Without it, a wrong split between content and spare bytes would show up only through the size checks.

Another option is to regrow the buffer after every operation and look at the content, since resize() can bring the spare bytes back into view. That works, but it mixes two operations in one case: a failure could come from the swap or from the regrow. It also loses the length of 10, because a buffer whose content fills its storage reports 0. Reading the storage directly leaves the state under test alone.

With spare bytes expressible in a row, some states between a full cut and a full regrow are worth adding. A second cut, from 10 to 4, should leave a length of 4, storage of 100 and spare bytes 4 to 99, so the six bytes just dropped from the content remain in place. A regrow from 10 to 50 should expose 10 to 49 with their old values and leave 50 to 99 spare. Both follow from the header's description of a logical length that is smaller than the vector.

The boundary just below the storage size deserves its own row. Resizing to 99 inside 100 bytes must store 99 as the length and leave a single spare byte with the value 99. One byte more and the length would be 0, because the content would fill the vector. An off-by-one in that comparison would give a size() of 100 instead of 99, and a row that stops at 50 would not notice it.

fill() gets a row that does not resize afterwards. The content should be ten bytes of 0xEE, the length should stay 10, and bytes 10 to 99 should keep their counted values. A fill that ran over the whole vector would give the right content here, so the spare comparison is what makes this row useful. The row also pins that fill() leaves the stored length alone, which can only be observed while the buffer is still cut.

Empty buffers need no special handling. For them storage(b) builds a vector from an empty range, just as content(b) does, and the joined expectation is empty too. I have not looked at how resize(), fill() and swap() are implemented, but the header allows only a length of 0 or one below the vector size, and the new expectations follow that rule. Buffer itself needs no change, and the existing size and length expectations in the table keep their values.

@@ -53,6 +53,9 @@
     Bytes content;
     uint64_t storageSize;
     uint32_t length;
+    // Bytes held past the content, up to the end of the storage. The empty default fits every case
+    // whose content fills its storage.
+    Bytes spare{};
 };
 // gtest finds this overload by argument-dependent lookup, so failure messages print the case name
 // instead of the raw bytes of the std::function member.
@@ -70,6 +73,11 @@
     EXPECT_EQ(content(b), c.content);
     EXPECT_EQ(b.size(), c.content.size());
     EXPECT_EQ(b.view().size, c.content.size());
+    // Content and spare bytes together must be the whole storage, so a changed spare byte fails
+    // here even though content(b) cannot see it.
+    Bytes whole = c.content;
+    whole.insert(whole.end(), c.spare.begin(), c.spare.end());
+    EXPECT_EQ(storage(b), whole);
     EXPECT_EQ(b.storageSize(), c.storageSize);
     EXPECT_EQ(b.length(), c.length);
 }
@@ -77,7 +85,29 @@
 const LengthCase LENGTH_CASES[] = {
     {"NewBufferIsEmpty", [](Buffer&) {}, {}, 0, 0},
     {"GrowGivesZeros", [](Buffer& b) { b.resize(100); }, Bytes(100, 0), 100, 0},
-    {"ShrinkKeepsVector", [](Buffer& b) { b = countedHundredCutToTen(); }, iotaBytes(0, 10), 100, 10},
+    {"ShrinkKeepsVector", [](Buffer& b) { b = countedHundredCutToTen(); }, iotaBytes(0, 10), 100, 10,
+     iotaBytes(10, 100)},
+    {"SecondCutKeepsVector",
+     [](Buffer& b) {
+         b = countedHundredCutToTen();
+         // Only the content end moves: bytes 4..9 become spare and keep their values.
+         b.resize(4);
+     },
+     iotaBytes(0, 4), 100, 4, iotaBytes(4, 100)},
+    {"RegrowPartWay",
+     [](Buffer& b) {
+         b = countedHundredCutToTen();
+         // 50 is still inside the kept storage, so 10..49 come back and 50..99 stay spare.
+         b.resize(50);
+     },
+     iotaBytes(0, 50), 100, 50, iotaBytes(50, 100)},
+    {"RegrowToOneShortOfVector",
+     [](Buffer& b) {
+         b = countedHundredCutToTen();
+         // 99 is the largest content that still needs a stored length; at 100 it would be 0.
+         b.resize(99);
+     },
+     iotaBytes(0, 99), 100, 99, Bytes{99}},
     {"RegrowReturnsOldSpareBytes",
      [](Buffer& b) {
          b = countedHundredCutToTen();
@@ -201,7 +231,15 @@
          // Swapping with itself must keep both the 100-byte storage and the stored length 10.
          b.swap(b);
      },
-     iotaBytes(0, 10), 100, 10},
+     iotaBytes(0, 10), 100, 10, iotaBytes(10, 100)},
+    {"FillLeavesSpareBytesInPlace",
+     [](Buffer& b) {
+         b = countedHundredCutToTen();
+         // With no regrow afterwards, the stored length must still be 10 and the spare bytes are
+         // compared where they lie.
+         b.fill(0xEE);
+     },
+     Bytes(10, 0xEE), 100, 10, iotaBytes(10, 100)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BufferLengthRules, testing::ValuesIn(LENGTH_CASES),
@@ -254,7 +292,10 @@
     EXPECT_EQ(a.length(), 0U);
     EXPECT_EQ(content(b), iotaBytes(0, 10));
     EXPECT_EQ(b.length(), 10U);
-    EXPECT_EQ(storage(b).size(), 100U);
+    // Whole storages are compared, so b must also receive the 90 spare bytes unchanged, and a must
+    // hold nothing behind the mark.
+    EXPECT_EQ(storage(a), MARK);
+    EXPECT_EQ(storage(b), iotaBytes(0, 100));
 }
 
 TEST(BufferDeathTest, PositionsPastTheContentAreRefused)
